fileSeek cannot reach a position of 2 GiB or more from the start of a file: a 32-bit offset that large arrives negative and the seek is silently ignored. Make such offsets work when they lie within the file, so that large packages are read from the right place.

fileSeek takes its distance as an int32_t and hands it to SetFilePointer with a null high-word pointer, so the system reads it as a signed 32-bit number. The engine passes static_cast<int32_t>(entry.dataOffset) with kSeekStart, so an offset of 2147483648 or more arrives negative. SetFilePointer rejects a negative distance from FILE_BEGIN, and fileSeek returns without a word. The fileRead that follows in the engine then delivers bytes from the old position, even though fileLength reports sizes as uint32_t.

The signature can stay, because the 32 bits still hold the whole offset and only their interpretation is wrong. If SetFilePointer gets a pointer to a high word of 0, it treats the distance as the low half of a 64-bit value, which is the unsigned reading I need. I do not want that for every negative distance, since ignoring a senseless one such as -1 is existing behaviour. I therefore take a negative distance from the start as a large offset only when its unsigned value is no greater than the file size. The size has to come from GetFileSizeEx, because a 32-bit size would be wrong for a file over 4 GiB. Distances from the end and non-negative distances keep the null pointer.

Take the offset 3000000000 in a file of 3500000000 bytes. It arrives as -1294967296, and today the seek is ignored; with the size check it moves to 3000000000 and drops the buffered bytes. In a 100-byte file, -1 would mean 4294967295, which lies past the end, so the seek is still ignored and the buffer is kept.

One more detail has to change with this. The position 4294967295 is now reachable, and its low word equals INVALID_SET_FILE_POINTER, so the return value alone no longer proves failure. GetLastError must also differ from NO_ERROR before fileSeek gives up. A test should use a sparse file with a known byte beyond 2 GiB, read a little first so that the buffer is filled, then seek and check the next byte. A second case should pin down that -1 from the start of a small file leaves the reading position alone.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr uint32_t kReadBufferSize = 4096;
+
+// Whether a negative distance from the start is really an unsigned 32-bit
+// offset of 2 GiB or more: only when that offset lies within the file. Any
+// other negative distance stays what it is, a seek that fails.
+bool isLargeOffset(HANDLE handle, int32_t distance) {
+  LARGE_INTEGER size;
+  return distance < 0 && GetFileSizeEx(handle, &size) && static_cast<uint32_t>(distance) <= size.QuadPart;
+}
 }
 
 int fileOpenRead(BufferedFile& f, const char* name) {
@@ -52,8 +60,13 @@
 uint32_t fileLength(BufferedFile& f) { return GetFileSize(f.handle, nullptr); }
 
 void fileSeek(BufferedFile& f, int32_t distance, SeekOrigin origin) {
-  if (SetFilePointer(f.handle, distance, nullptr, origin == kSeekStart ? FILE_BEGIN : FILE_END) ==
-      INVALID_SET_FILE_POINTER)
+  // Without a high word the system takes the distance as signed; with a high
+  // word of 0 it is the low half of a 64-bit distance, and so unsigned.
+  LONG high = 0;
+  LONG* highWord = origin == kSeekStart && isLargeOffset(f.handle, distance) ? &high : nullptr;
+  const DWORD position = SetFilePointer(f.handle, distance, highWord, origin == kSeekStart ? FILE_BEGIN : FILE_END);
+  // The failure value is also the valid position 4 GiB - 1.
+  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
     return;
   // The buffered bytes belong to the old position. The cursor goes back too,
   // so that unread byte cannot step back onto one of them.
